The tests for Money would not notice if converting an amount to or from a whole number of a given scale began to round, or to go down for negatives, where digits do not fit. The documented rule is a cut toward zero. Please pin that rule down in both directions, for positive and negative amounts, because a silent difference of one unit would falsify stored sums.

The present check of `toScaled` takes the raw value 12345600 to two decimals and expects 123456. That amount has nothing beyond its second decimal, so the division leaves no remainder. An implementation that cuts, one that rounds a half away from zero and one that floors would each pass. The `fromScaled` check just above it uses a scale of 2, where digits are gained and none are dropped, so it says nothing about cutting either.

The rule itself is settled in the comments of `Money`: `toScaled` truncates toward zero below four decimals and expects callers to round first, while `fromScaled` cuts digits past the fourth when the scale exceeds 4. Nothing in the program has to change, then; I only need inputs whose dropped digits tell the three behaviours apart. For raw 12345678 at scale 2 the exact quotient is 123456.78, so the cut gives 123456 and rounding would give 123457. For raw -12345678 at scale 0 the cut gives -1234, while both a floor and a rounding would give -1235.

I put the `toScaled` cases in a small table beside the check that is already there, because printing at a lower precision is tested in the same place and follows a similar cut. The other direction gets a test of its own, placed before the one about values beyond the range: cutting surplus digits succeeds and returns an amount, whereas that test is about refusal. One shared table for both directions would need a flag to say which function to call, and a failure would be harder to read. Each table prints its input and its scale when a case fails.

The edge cases are those where the sign or the size could mislead. Raw 9999 and -9999 are just under one unit in magnitude, so at scale 0 both must give 0; a floor would turn the negative one into -1. In the other direction, -9 at scale 5 is smaller than one ten-thousandth and must give zero. The value -19999999 at scale 7 drops three digits, all of them nines, and must stay at raw -19999 instead of reaching -20000. `INT64_MAX` at scale 5 loses only its final 7, so the expected raw value is 922337203685477580, and rounding would show up as one more.

I also include scales where nothing is cut, so that the tables show where cutting starts: 12345 at scale 4 stays 12345, and -12345 at scale 3 becomes -123450. For `toScaled` I stop at scale 4, because a larger scale multiplies the raw value and raises a question of range instead of truncation. The expected results are plain integers taken from the documented rule, and the existing expectations stay as they are, so these checks should hold with the program as it stands.

@@ -42,6 +42,15 @@
     EXPECT_EQ(Money::fromRaw(12345678).toString(4), "1234.5678");
     EXPECT_EQ(Money::fromScaled(999999999999, 2)->toString(2), "9999999999.99");
     EXPECT_EQ(Money::fromRaw(12345600).toScaled(2), 123456);
+    // Below four decimals the rest is cut toward zero: rounding would give 1235 for 1234.5678 at
+    // scale 0, and a floor would give -1 for -0.9999.
+    const struct { int64_t raw; int scale; int64_t expected; } cuts[] = {
+        {12345678, 4, 12345678},   {12345678, 3, 1234567},   {12345678, 2, 123456},   {12345678, 1, 12345},
+        {-12345678, 4, -12345678}, {-12345678, 3, -1234567}, {-12345678, 2, -123456}, {-12345678, 1, -12345},
+        {12345678, 0, 1234},       {-12345678, 0, -1234},    {9999, 0, 0},            {-9999, 0, 0},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(Money::fromRaw(c.raw).toScaled(c.scale), c.expected) << c.raw << " at " << c.scale;
     EXPECT_EQ((Money::fromUnits(1) + Money::fromRaw(1)).raw(), 10001);
     // The magnitude 9223372036854775808 does not fit int64_t, so a plain negation before printing
     // would overflow.
@@ -71,6 +80,21 @@
     // Raw product 645495000 over 1000000 is 645.495, rounded to 645 hundredths: 6.45.
     EXPECT_EQ(vimo::productRounded(Money::fromRaw(15000), Money::fromRaw(43033), 1, 2), Money::fromRaw(64500));
     EXPECT_EQ(vimo::productRounded(Money::fromRaw(15000), Money::fromRaw(43033), 0, 2), std::nullopt);
+}
+
+// Digits past the fourth decimal are cut, not rounded, and a negative value is cut toward zero too.
+TEST(Money, AScaledValueWithSurplusDigitsIsCutTowardZero)
+{
+    // At scale 4 and below nothing is lost. -19999999 at scale 7 is -1.9999999, which keeps
+    // -1.9999 and does not become -2; -9 at scale 5 is less than one ten-thousandth.
+    const struct { int64_t value; int scale; int64_t raw; } cases[] = {
+        {-7, 0, -70000},   {-12345, 3, -123450}, {12345, 4, 12345},
+        {123456, 5, 12345}, {-123456, 5, -12345}, {199999, 5, 19999},
+        {-199999, 5, -19999}, {-9, 5, 0},         {-19999999, 7, -19999},
+        {INT64_MAX, 5, 922337203685477580},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Money::fromScaled(c.value, c.scale), Money::fromRaw(c.raw)) << c.value << " at " << c.scale;
 }
 
 // A DECIMAL(18,2) value beyond Money's range is no amount, never a wrapped one.
